After a refused login, the login window does not get ready for a second try: a wrong password leaves the keyboard where it was, and an unknown operator name stays unselected. The user should be able to correct the refused entry just by typing, without wasting a try.

When the password is wrong and tries remain, `btnOkClick` shows the message and returns without touching the focus. If the user got there by pressing 确定, the keyboard is still on that button once the message box closes. The window's key filter lets Enter press a focused button, so another Enter submits the same wrong password and raises `m_wrongPasswords` again. The branch for an unknown operator does better, because it focuses `cbbOperName`, but it leaves the old text unselected, so new typing is inserted into the rejected name.

Suppose the stored password is "abc" and the user types "abd". Under the present lines the first refusal sets `m_wrongPasswords` to 1, and pressing Enter on the button three more times brings it to 4, which no longer passes the comparison with `MaxWrongPasswords`. With the new lines, the first refusal moves the focus to `edtPassWord` with "abd" selected, so typing "abc" gives exactly "abc". Likewise, an unknown name "lisi2" is selected as a whole, and typing "lisi" replaces it instead of producing a mixture of the two.

I select the text rather than clear it. Clearing would discard a name that needs only one character corrected, and it would change the content of the password box, which code driving the form may rely on between two calls of `btnOkClick`. Both branches need the same two steps, so one small helper taking a `QLineEdit` serves them. For the name I pass `cbbOperName->lineEdit()`. In Qt the line edit of an editable combo box has the combo box as its focus proxy, so the focus still ends up on `cbbOperName` as it does today. This relies on the combo box being editable, which it probably is, since the user can type a name into it.

The helper runs after `ShowMess` returns, so the message box cannot take the focus away afterwards, and it sets the focus before selecting, so that the selection is the last step. The message texts, the counting and the limit of 4 stay as they are. A test should submit a wrong password once and check that the box keeps its text, that `selectedText` or `hasSelectedText` reports the selection, and that `wrongPasswords()` is 1. It should also check that an unknown name is fully selected in the combo box's line edit, with the focus on `cbbOperName`.

@@ -28,6 +28,15 @@
 
 constexpr int MaxWrongPasswords = 4;
 
+/// Puts the keyboard into the box with its text selected, so that typing replaces a refused
+/// entry and an arrow key still allows correcting it. The line edit of a combo box passes the
+/// focus on to the combo box.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 TfrmOperLogin::TfrmOperLogin(LoginHost* host, QWidget* parent)
@@ -93,7 +102,7 @@
         return;
     if (login.outcome == LoginLookup::Outcome::NoOperator) {
         corva::ShowMess(u"此操作员并不存在，请重新选择操作员！"_s, corva::Information);
-        cbbOperName->setFocus();
+        askAgain(cbbOperName->lineEdit());
         return;
     }
     const std::optional<QString>& stored = login.password;
@@ -111,6 +120,9 @@
     ++m_wrongPasswords;
     if (m_wrongPasswords < MaxWrongPasswords) {
         corva::ShowMess(u"用户名或密码不正确，请重新输入！"_s, corva::Information);
+        // Left on 确定, the focus would let another Enter send the same password again and
+        // use up a try.
+        askAgain(edtPassWord);
         return;
     }
     if (m_mode == 0) {
